A part header may be folded, meaning that it continues on a following line that starts with a space or a tab. PartFileName treats each physical line as a header of its own, so a Content-Disposition whose filename parameter sits on a continuation line yields no file name, and the uploaded file is skipped as if it were an ordinary form field. A quoted file name that is itself folded is cut off at the line break. A folded header should give the same parameters as the same header written on one line, so that valid uploads are not lost.

PartFileName walks the header block by searching for "\r\n" and treating whatever precedes it as a complete header. It then looks for a colon in that line and compares the text before it with Content-Disposition. That is right only when every header occupies one line. The MIME header syntax also lets a sender break a long header, with the next line starting with a space or a tab to show that it continues the previous one. The loop has no notion of this, and a long file name is a likely reason for a client to fold.

Take a header block that holds Content-Disposition: form-data; name="upload"; on its first line and, after the line break and one space, filename="core.dmp" on the second. Today the first line matches the header name but carries only the name parameter. The second line is examined alone, has no colon, and is passed over. The result is nothing, although the part does have a file name. A colon inside the continuation, as in filename="a:b", does not help either, because the text before that colon is not Content-Disposition.

The consequence is larger than a missing string. The scanner defines a file part as one whose Content-Disposition has a filename, and the headers decide whether the content goes to the handler or is dropped. A folded header therefore causes the whole upload to be discarded quietly, with no format error to point at the cause. The connection code feeds the request body to this scanner, so it would probably see a body that ends normally but contains no file.

I want to unfold the header before anything interprets it. A small helper, TakeHeader, takes the first line off the remaining text, and keeps appending the next line as long as that line starts with a space or a tab. It drops only the "\r\n" and keeps the blank, which is how unfolding is normally defined. For the block above, the loop then sees form-data; name="upload"; filename="core.dmp" as one value, and the result becomes core.dmp.

The alternative is to extend the view over the continuation lines and teach ParameterReader to treat carriage returns and line feeds as blanks. That avoids a copy, but it spreads folding over the skipping, the trimming and the quoted values, and inside quotes the line break would still have to be removed. With filename="crash, a line break, a space and then report.dmp", the reader currently gets only the text up to crash, so the name probably comes back truncated. After unfolding, the reader sees "crash report.dmp" in one piece and needs no special case.

The copy brings one lifetime concern. ParameterReader stores a std::string_view, and line is also a view, so the unfolded text has to live in a named std::string inside the loop body for as long as both are used. Passing the helper's temporary result directly into a view would leave it dangling. I will state this at the variable and in the comment on ParameterReader, which should also say that it expects unfolded text. The cost is one short string per header, which is small next to the content being streamed.

Headers on a single line should behave as before: the helper's loop runs once and returns the same characters that line holds now. Text without a final "\r\n" is still taken whole, and the remaining view becomes empty, which ends both loops. If the very first line starts with a blank, there is no earlier header to continue, so it is simply read as the start of a header, and its leading blank still keeps it from matching Content-Disposition.

A test should pin down PartFileName with the filename on a continuation line, once with a space and once with a tab, and with a fold inside the quotes that gives crash report.dmp. It should also check that a folded header of another kind, placed before Content-Disposition, does not swallow it. Feeding a complete body with a folded header byte by byte would confirm that the content reaches the handler regardless of where the pieces are cut.

@@ -1,9 +1,10 @@
 /*
  * Splits a streamed multipart body with a small state machine. Feed looks for a delimiter, reads
  * the two bytes after it, then reads the part's headers, and repeats this until the closing
- * delimiter or a format error. The headers decide whether the content that follows is passed to
- * the handler or dropped. Each step reports how many bytes it used, and what it must remember
- * between calls sits in carry_, suffix_ and partHeaders_, so a body may be cut at any byte.
+ * delimiter or a format error. The headers, each unfolded to one line first, decide whether the
+ * content that follows is passed to the handler or dropped. Each step reports how many bytes it
+ * used, and what it must remember between calls sits in carry_, suffix_ and partHeaders_, so a
+ * body may be cut at any byte.
  */
 #include "tools/collection_server/multipart_scanner.h"
 
@@ -26,7 +27,9 @@
            });
 }
 
-// Parameters of a header value, "type; name=value; name="quoted \" value"".
+// Parameters of a header value, "type; name=value; name="quoted \" value"". The value must be
+// unfolded already, since line breaks are not treated as blanks here, and it must outlive the
+// reader, which only keeps a view of it.
 class ParameterReader {
   public:
     explicit ParameterReader(std::string_view text) : text_(text) {
@@ -90,13 +93,28 @@
     std::size_t position_ = 0;
 };
 
+// Takes the first header off headers and returns it as one line, without its final line break.
+// A header may be folded: a line that starts with a space or a tab continues the line before it.
+// Only the line breaks are dropped; the blank after each of them stays, so a file name folded at
+// a space keeps that space.
+std::string TakeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        const auto end = headers.find("\r\n");
+        header += headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return header;
+}
+
 }  // namespace
 
 std::optional<std::string> PartFileName(std::string_view headers) {
     while (!headers.empty()) {
-        const auto end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+        // Named, so that the unfolded text outlives line and the parameter reader, which are
+        // both views of it.
+        const std::string header = TakeHeader(headers);
+        const std::string_view line = header;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos ||
             !EqualsIgnoringCase(line.substr(0, colon), "Content-Disposition"))
